Several tests of the talker indicators run more than one scenario inside a single function: admission for receive and for transmit, the two PTT values, three different talkers, a one-line text after an unknown node, a disconnection and then a reconnection. The first failed check hides the scenarios after it, and later ones inherit the window left by earlier ones. Each of these scenarios should report under its own name and start from its own window. Every talker should get the same complete set of checks, alone and after another talker. No existing check may be lost.

The weakness is in the shape of the tests and not in the program. `QCOMPARE` and `QVERIFY` return from the current function when they fail, so a function that plays three scenarios one after another reports only the first broken one. `init` remakes the window before each test function and before each data row, but nothing remakes it between two scenarios in the same body.

`testoStazione` is the clearest case. It emits three station texts on one window: a user, a repeater reached through the linked conference, and a user whose record is empty. If the caption for `QQ1ABC` is wrong, nothing is learned about `QQ9XYZ-R` or `QQ2AB`, although those two exercise the "Gestore: " prefix and the empty fields.

The three scenarios are also checked unevenly. The user's block looks at `nominativoTX`, at the caption shown at once, at `TimerR` and at `contaRigaTX`, but never ticks the timer. The repeater's block checks the three stored lines and the stop timer, but not what `RigaParlante` shows. The last block looks only at the views of the rotation. No talker gets the whole set of checks, and that unevenness comes purely from the scenarios having been written one below the other.

I therefore make `testoStazione` data-driven. A local `Caso` holds, for each talker, the station text, the call sign, the two captions, the three stored lines and the views expected as `TimerR` ticks. The body applies every check to every row, so a fourth talker later costs one table entry and cannot be checked less thoroughly than the others.

Splitting the texts apart would lose something if I stopped there. Today the repeater's text arrives after the user's, and the empty user's arrives after the repeater's, which proves that a new talker replaces the old details. So the table is walked twice: each talker gets a row with no earlier text, and then one row for each of the other two talkers coming before it. That makes nine rows, and both orders that the present code plays are among them.

Two concrete inputs show the difference. For the repeater, `rigaTX3` is "Digipeater/Crosslink Mhz Tono 94.8", and today the test never ticks the timer for it once the stored lines match. With the new rows, the first line must be on screen at once and four ticks must then show "QTH: ", the third line, a blank and the first line again. For `QQ2AB` the views stay as they are now, "Operatore: ", "QTH: ", a blank and "Operatore: ", but the call sign, both captions, the timer and the counter are checked as well.

The repeater's five views are not a guess. In its "tre righe" row, `rotazione` sets three non-empty lines, starts from a counter of zero and compares every view in turn. A station text leaves the counter at 1 with the first line already shown, which is the state after the first of those ticks. Since `rotazione` and `testoStazione` both need to tick and collect captions, I put that loop in a small private helper, `righeDopoTick`. It takes a `qsizetype`, because both callers pass a list size.

`pttNascondeSoltanto` loops over `true` and `false` in one body. A failure points at a line but does not say which value was being sent, and a failure for `true` means `false` is never tried. Two rows, "premuto" and "rilasciato", solve both problems. I also assert that the line is visible after `RX(true)`, because the later check that it is hidden proves little if it was never shown.

`ammissione` tests receive and transmit in sequence and has to call `show()` in the middle, so that the second half does not depend on what the first half did. That comment admits the coupling. I separate the function into `ammissioneRX` and `ammissioneTX`, and the second takes its rows by calling the data function of the first, so the two can never disagree about who is admitted. The `show()` stays in the transmit half, because a refused transmit must leave a visible line visible, and that needs a visible line to begin with.

At the end of `prefissi`, the talker is cleared and the line is expected to become empty. That is a separate statement from the choice between "Attuale" and "Ultimo", so it moves to `talkerDimenticato`. I reuse the rows of `prefissi_data` there instead of picking one call sign, because the check runs for every talker today and must not run for fewer. The new function first compares the "Ultimo" caption, so the empty caption is known to replace real text.

The one-line text at the end of `testoStazioneNodoSconosciuto` has nothing to do with unknown nodes. It says that such a text is never searched for a talker. As `testoDiUnaRiga` it gets two rows. One keeps the present situation, where `QQ7NEW` is the talker beforehand and must remain so. The other starts with no talker, and `nominativoTX` must stay empty even though the text contains "->QQ1ABC". The body compares the call sign before and after the one-line text, so the starting state is pinned down too.

`connessioneEDisconnessione` becomes `disconnessione` and `riconnessione`. The second begins with its own `Disconnected` and confirms that `modoInfo` is 1, otherwise the later comparison with 0 could pass without any change of mode. It runs for `*VESTORA*` as now and also for `*PORTEL*`, which is the conference the test double is connected to by default. I expect that row to pass because the window probably recognises the conference in the same way when it loads.

I considered keeping the long functions and adding messages with `QVERIFY2`, or calling `avvia` again between scenarios. Messages would name the failing scenario but would still stop at it. Calling `avvia` in the middle of a body would also discard the `dbcvn.dat` that `init` writes for the new folder, so each restart would have to repeat that setup. Data rows get both from the test framework for free, and the file already uses them widely.

The expectations rest on what the present checks establish, combined per talker, so I do not expect the program to need any change. The part I would watch on the first run is the `RigaRX` caption of a user who follows the repeater. It assumes that a text naming `*VESTORA*` as the link leaves the connected conference as `*PORTEL*`. The names of some slots change, but they are private to this test class and the framework finds them through the meta-object, so nothing else should depend on them.

@@ -14,23 +14,33 @@
 
 private slots:
     void init();
-    void ammissione_data();
-    void ammissione();
+    void ammissioneRX_data();
+    void ammissioneRX();
+    void ammissioneTX_data();
+    void ammissioneTX();
     void prefissi_data();
     void prefissi();
+    void talkerDimenticato_data();
+    void talkerDimenticato();
     void txFalsoScriveDueVolte();
+    void pttNascondeSoltanto_data();
     void pttNascondeSoltanto();
     void rotazione_data();
     void rotazione();
+    void testoStazione_data();
     void testoStazione();
     void testoStazioneNodoSconosciuto();
+    void testoDiUnaRiga_data();
+    void testoDiUnaRiga();
     void controlliDiDirezione_data();
     void controlliDiDirezione();
     void testoStazioneInModoInformazioni();
     void controlloConferenzaBase_data();
     void controlloConferenzaBase();
     void chiusuraDiEchoLink();
-    void connessioneEDisconnessione();
+    void disconnessione();
+    void riconnessione_data();
+    void riconnessione();
     void connessioneDiStazioneLink();
     void erroreNonAttesoTerminaIlProgramma();
 
@@ -50,6 +60,16 @@
         banco->preparaEcho = std::move(prepara);
         w = banco->carica();
     }
+    // Runs TimerR's handler `quanti` times and returns the talker's detail line as it reads after
+    // each tick.
+    QStringList righeDopoTick(qsizetype quanti) {
+        QStringList viste;
+        for (qsizetype i = 0; i < quanti; ++i) {
+            w->TimerR_Timer();
+            viste.append(w->LabelInfo(Info::RigaParlante)->caption());
+        }
+        return viste;
+    }
 };
 
 // Runs before each test: a fresh window, then a dbcvn.dat with a user that has a name and
@@ -67,7 +87,7 @@
 // The own call sign, the connection state and the info mode decide admission: a plain call sign
 // and one ending "-L" pass, one ending "-R" does not, and a state of 0 or info mode 1 refuses even
 // a plain one.
-void TstTraffico::ammissione_data() {
+void TstTraffico::ammissioneRX_data() {
     QTest::addColumn<QString>("nominativo");
     QTest::addColumn<int>("stato");
     QTest::addColumn<int>("modoInfo");
@@ -79,9 +99,8 @@
     QTest::newRow("modo informazioni") << "QQ0ABC" << 1 << 1 << false;
 }
 
-// RX(true) shows the RX line and the EchoLink-traffic caption only when admitted; TX(true), when
-// admitted, hides that line and records the own call sign as the transmitting one.
-void TstTraffico::ammissione() {
+// RX(true) shows the RX line and the traffic caption only when admitted.
+void TstTraffico::ammissioneRX() {
     QFETCH(QString, nominativo);
     QFETCH(int, stato);
     QFETCH(int, modoInfo);
@@ -93,7 +112,24 @@
     QCOMPARE(!w->LabelInfo(Info::RigaRX)->isHidden(), ammesso);
     QCOMPARE(w->LabelInfo(Info::Parlante)->caption(),
              ammesso ? Testi::trafficoEchoLink : QString());
-    // Shown again so the TX check starts from a visible line, whatever RX did to it.
+}
+
+// The same stations are admitted to transmit as to receive.
+void TstTraffico::ammissioneTX_data() {
+    ammissioneRX_data();
+}
+
+// TX(true), when admitted, hides the RX line and records the own call sign as the transmitting
+// one; when refused it leaves both alone.
+void TstTraffico::ammissioneTX() {
+    QFETCH(QString, nominativo);
+    QFETCH(int, stato);
+    QFETCH(int, modoInfo);
+    QFETCH(bool, ammesso);
+    w->mioNominativo = nominativo;
+    w->modoInfo = qint16(modoInfo);
+    banco->echo->connectionState = stato;
+    // Visible beforehand, so that a refused TX is seen to leave it so.
     w->LabelInfo(Info::RigaRX)->show();
     emit banco->echo->TX(true);
     QCOMPARE(w->LabelInfo(Info::RigaRX)->isHidden(), ammesso);
@@ -130,7 +166,20 @@
     emit banco->echo->RX(false);
     QCOMPARE(w->LabelInfo(Info::Parlante)->caption(), ultimo);
     QCOMPARE(w->LabelInfo(Info::RigaRX)->caption(), QStringLiteral("RX EchoLink"));
-    // With no talker known the line empties.
+}
+
+void TstTraffico::talkerDimenticato_data() {
+    prefissi_data();
+}
+
+// With no talker known any more, RX(false) empties the line that named the last one.
+void TstTraffico::talkerDimenticato() {
+    QFETCH(QString, talker);
+    QFETCH(QString, ultimo);
+    emit banco->echo->RX(true);
+    w->nominativoTX = talker;
+    emit banco->echo->RX(false);
+    QCOMPARE(w->LabelInfo(Info::Parlante)->caption(), ultimo);
     w->nominativoTX.clear();
     emit banco->echo->RX(false);
     QCOMPARE(w->LabelInfo(Info::Parlante)->caption(), QString());
@@ -148,17 +197,23 @@
     QCOMPARE(w->LabelInfo(Info::Parlante)->caption(), QStringLiteral("Ultimo User in TX: QQ0ABC"));
 }
 
-// Either PTT value hides the RX line and resets both captions; the caption set just before proves
-// the reset really happens.
+void TstTraffico::pttNascondeSoltanto_data() {
+    QTest::addColumn<bool>("valore");
+    QTest::newRow("premuto") << true;
+    QTest::newRow("rilasciato") << false;
+}
+
+// Either PTT value hides the RX line and resets both captions; the line shown and the caption set
+// just before prove that this really happens.
 void TstTraffico::pttNascondeSoltanto() {
-    for (bool valore : {true, false}) {
-        emit banco->echo->RX(true);
-        w->LabelInfo(Info::RigaRX)->setCaption(QStringLiteral("QQ1ABC su Conf. *PORTEL*"));
-        emit banco->echo->PTT(valore);
-        QVERIFY(w->LabelInfo(Info::RigaRX)->isHidden());
-        QCOMPARE(w->LabelInfo(Info::RigaRX)->caption(), QStringLiteral("RX EchoLink"));
-        QCOMPARE(w->LabelInfo(Info::Parlante)->caption(), Testi::trafficoEchoLink);
-    }
+    QFETCH(bool, valore);
+    emit banco->echo->RX(true);
+    QVERIFY(!w->LabelInfo(Info::RigaRX)->isHidden());
+    w->LabelInfo(Info::RigaRX)->setCaption(QStringLiteral("QQ1ABC su Conf. *PORTEL*"));
+    emit banco->echo->PTT(valore);
+    QVERIFY(w->LabelInfo(Info::RigaRX)->isHidden());
+    QCOMPARE(w->LabelInfo(Info::RigaRX)->caption(), QStringLiteral("RX EchoLink"));
+    QCOMPARE(w->LabelInfo(Info::Parlante)->caption(), Testi::trafficoEchoLink);
 }
 
 // Each TimerR tick shows the next detail line. With three lines the cycle is four ticks long (uno,
@@ -180,53 +235,92 @@
     w->rigaTX3 = terza;
     // Zero starts the cycle at the first line, so the first tick shows "uno".
     w->contaRigaTX = 0;
-    QStringList viste;
-    for (int i = 0; i < sequenza.size(); ++i) {
-        w->TimerR_Timer();
-        viste.append(w->LabelInfo(Info::RigaParlante)->caption());
+    QCOMPARE(righeDopoTick(sequenza.size()), sequenza);
+}
+
+// Three talkers, each with the details that its record in dbcvn.dat gives. `righe` are the three
+// stored lines; `viste` is what the detail line shows, at once and then tick by tick, until it is
+// back at the first line.
+void TstTraffico::testoStazione_data() {
+    struct Caso {
+        const char* nome;
+        QString testo;
+        QString nominativo;
+        QString rigaRX;
+        QString parlante;
+        QStringList righe;
+        QStringList viste;
+    };
+    const Caso casi[] = {
+        // No third line, because the frequency field is empty.
+        {"user", QStringLiteral("*PORTEL*\r->QQ1ABC Mario\r*VESTORA* (QQ9XYZ-R Ponte)\r"),
+         QStringLiteral("QQ1ABC"), QStringLiteral("QQ1ABC su Conf. *PORTEL*"),
+         QStringLiteral("Attuale User in TX: QQ1ABC"),
+         QStringList{"Operatore: Mario Rossi", "QTH: Roma (RM)", ""},
+         QStringList{"Operatore: Mario Rossi", "QTH: Roma (RM)", "", "Operatore: Mario Rossi"}},
+        // A repeater through the linked base conference.
+        {"ripetitore", QStringLiteral("*PORTEL*\r->*VESTORA* (QQ9XYZ-R Ponte)\r"),
+         QStringLiteral("QQ9XYZ-R"), QStringLiteral("QQ9XYZ-R su Conf. *VESTORA* "),
+         QStringLiteral("Attuale Link Radio in TX: QQ9XYZ-R"),
+         QStringList{"Gestore: Ari Monte", "QTH: ", "Digipeater/Crosslink Mhz Tono 94.8"},
+         QStringList{"Gestore: Ari Monte", "QTH: ", "Digipeater/Crosslink Mhz Tono 94.8", "",
+                     "Gestore: Ari Monte"}},
+        // A user with no name and no location: the prefixes alone, then a pause.
+        {"user senza dati", QStringLiteral("x\r->QQ2AB \r*VESTORA* ("), QStringLiteral("QQ2AB"),
+         QStringLiteral("QQ2AB su Conf. *PORTEL*"), QStringLiteral("Attuale User in TX: QQ2AB"),
+         QStringList{"Operatore: ", "QTH: ", ""},
+         QStringList{"Operatore: ", "QTH: ", "", "Operatore: "}},
+    };
+
+    QTest::addColumn<QString>("precedente");
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<QString>("nominativo");
+    QTest::addColumn<QString>("rigaRX");
+    QTest::addColumn<QString>("parlante");
+    QTest::addColumn<QStringList>("righe");
+    QTest::addColumn<QStringList>("viste");
+    // Each talker as the first one heard, then after each of the others: nothing of the earlier
+    // talker may remain.
+    for (const Caso& caso : casi) {
+        QTest::addRow("%s", caso.nome)
+            << QString() << caso.testo << caso.nominativo << caso.rigaRX << caso.parlante
+            << caso.righe << caso.viste;
+        for (const Caso& prima : casi) {
+            if (&prima == &caso)
+                continue;
+            QTest::addRow("%s dopo %s", caso.nome, prima.nome)
+                << prima.testo << caso.testo << caso.nominativo << caso.rigaRX << caso.parlante
+                << caso.righe << caso.viste;
+        }
     }
-    QCOMPARE(viste, sequenza);
-}
-
-// The talker follows "->" and its details come from dbcvn.dat. For QQ1ABC that gives an operator
-// and a location but no third line, because its frequency field is empty. The first detail is
-// shown at once, and the counter stands at 1 with TimerR running, ready for the next tick.
+}
+
+// The talker follows "->" and its details come from dbcvn.dat. The first detail is shown at once,
+// and the counter stands at 1 with TimerR running, ready for the next tick.
 void TstTraffico::testoStazione() {
-    emit banco->echo->RX(true);
-    emit banco->echo->StationTextReceived(
-        QStringLiteral("*PORTEL*\r->QQ1ABC Mario\r*VESTORA* (QQ9XYZ-R Ponte)\r"));
-    QCOMPARE(w->LabelInfo(Info::RigaRX)->caption(), QStringLiteral("QQ1ABC su Conf. *PORTEL*"));
-    QCOMPARE(w->nominativoTX, QStringLiteral("QQ1ABC"));
-    QCOMPARE(w->LabelInfo(Info::Parlante)->caption(), QStringLiteral("Attuale User in TX: QQ1ABC"));
-    QCOMPARE(w->rigaTX1, QStringLiteral("Operatore: Mario Rossi"));
-    QCOMPARE(w->rigaTX2, QStringLiteral("QTH: Roma (RM)"));
-    QCOMPARE(w->rigaTX3, QString());
-    QCOMPARE(w->LabelInfo(Info::RigaParlante)->caption(), QStringLiteral("Operatore: Mario Rossi"));
+    QFETCH(QString, precedente);
+    QFETCH(QString, testo);
+    QFETCH(QString, nominativo);
+    QFETCH(QString, rigaRX);
+    QFETCH(QString, parlante);
+    QFETCH(QStringList, righe);
+    QFETCH(QStringList, viste);
+    emit banco->echo->RX(true);
+    if (!precedente.isEmpty())
+        emit banco->echo->StationTextReceived(precedente);
+    emit banco->echo->StationTextReceived(testo);
+    QCOMPARE(w->LabelInfo(Info::RigaRX)->caption(), rigaRX);
+    QCOMPARE(w->nominativoTX, nominativo);
+    QCOMPARE(w->LabelInfo(Info::Parlante)->caption(), parlante);
+    QCOMPARE((QStringList{w->rigaTX1, w->rigaTX2, w->rigaTX3}), righe);
     QVERIFY(w->TimerR->isActive());
     QCOMPARE(w->contaRigaTX, qint16(1));
-
-    // A repeater through the linked base conference, details from the node database.
-    emit banco->echo->StationTextReceived(
-        QStringLiteral("*PORTEL*\r->*VESTORA* (QQ9XYZ-R Ponte)\r"));
-    QCOMPARE(w->LabelInfo(Info::RigaRX)->caption(), QStringLiteral("QQ9XYZ-R su Conf. *VESTORA* "));
-    QCOMPARE(w->LabelInfo(Info::Parlante)->caption(),
-             QStringLiteral("Attuale Link Radio in TX: QQ9XYZ-R"));
-    QCOMPARE(w->rigaTX1, QStringLiteral("Gestore: Ari Monte"));
-    QCOMPARE(w->rigaTX2, QStringLiteral("QTH: "));
-    QCOMPARE(w->rigaTX3, QStringLiteral("Digipeater/Crosslink Mhz Tono 94.8"));
-    // Reaching the base conference through the link does not start the stop timer.
-    QVERIFY(w->TimerEsci->isActive() == false);
-
-    // A user with no name and no location: the prefixes alone, then a pause.
-    emit banco->echo->StationTextReceived(QStringLiteral("x\r->QQ2AB \r*VESTORA* ("));
-    // The caption shown at once, then three ticks: the empty third line shows as a blank, and the
-    // fourth view wraps back to the first.
-    QStringList viste{w->LabelInfo(Info::RigaParlante)->caption()};
-    for (int i = 0; i < 3; ++i) {
-        w->TimerR_Timer();
-        viste.append(w->LabelInfo(Info::RigaParlante)->caption());
-    }
-    QCOMPARE(viste, (QStringList{"Operatore: ", "QTH: ", "", "Operatore: "}));
+    // Every text names the base conference as linked, so the stop timer does not start.
+    QVERIFY(!w->TimerEsci->isActive());
+    // The caption shown at once, then the ticks.
+    QStringList mostrate{w->LabelInfo(Info::RigaParlante)->caption()};
+    mostrate += righeDopoTick(viste.size() - 1);
+    QCOMPARE(mostrate, viste);
 }
 
 // QQ7NEW has no record in dbcvn.dat. Its name and the RX line still show, but the old detail line
@@ -241,10 +335,26 @@
     QCOMPARE(w->rigaTX1, QString());
     QCOMPARE(w->LabelInfo(Info::RigaParlante)->caption(), QString());
     QVERIFY(!w->TimerR->isActive());
-    // A one-line text is never searched.
+}
+
+void TstTraffico::testoDiUnaRiga_data() {
+    QTest::addColumn<QString>("precedente");
+    QTest::addColumn<QString>("nominativo");
+    QTest::newRow("nessun talker") << "" << "";
+    QTest::newRow("talker precedente") << "x\r->QQ7NEW Ugo\r*VESTORA* (QQ9XYZ-R Ponte)\r"
+                                       << "QQ7NEW";
+}
+
+// A one-line text is never searched, even with "->" in it: the talker stays the one of the text
+// before it, or none.
+void TstTraffico::testoDiUnaRiga() {
+    QFETCH(QString, precedente);
+    QFETCH(QString, nominativo);
+    if (!precedente.isEmpty())
+        emit banco->echo->StationTextReceived(precedente);
+    QCOMPARE(w->nominativoTX, nominativo);
     emit banco->echo->StationTextReceived(QStringLiteral("->QQ1ABC Mario *VESTORA* ("));
-    // The talker from the previous text is left untouched.
-    QCOMPARE(w->nominativoTX, QStringLiteral("QQ7NEW"));
+    QCOMPARE(w->nominativoTX, nominativo);
 }
 
 // Each of the twelve direction controls is placed both inside and before the call sign, giving 24
@@ -391,7 +501,7 @@
 
 // Disconnection zeroes confTrovata, clears both talker lines, hides the RX line and switches to
 // info mode, whose message replaces LblInfo(4).
-void TstTraffico::connessioneEDisconnessione() {
+void TstTraffico::disconnessione() {
     emit banco->echo->RX(true);
     w->LabelInfo(Info::RigaParlante)->setCaption(QStringLiteral("Operatore: x"));
     emit banco->echo->Disconnected(QStringLiteral("QQ1ABC"));
@@ -402,13 +512,25 @@
     QCOMPARE(w->modoInfo, qint16(1));
     QVERIFY(
         w->LblInfo(4)->caption().startsWith(QStringLiteral("Questo programmino \u00e8 fornito")));
-    // A later connection to a network conference brings the normal mode back.
-    banco->echo->connessioni = {QStringLiteral("*VESTORA*")};
-    // Connecting to a conference in the connection list brings the normal mode back, records the
-    // conference and shows the download icon.
-    emit banco->echo->Connected(QStringLiteral("*VESTORA*"), QString(), QString());
+}
+
+void TstTraffico::riconnessione_data() {
+    QTest::addColumn<QString>("conferenza");
+    QTest::newRow("VESTORA") << "*VESTORA*";
+    QTest::newRow("PORTEL") << "*PORTEL*";
+}
+
+// After a disconnection, connecting to a conference in the connection list brings the normal mode
+// back, records the conference and shows the download icon.
+void TstTraffico::riconnessione() {
+    QFETCH(QString, conferenza);
+    emit banco->echo->Disconnected(QStringLiteral("QQ1ABC"));
+    // Info mode first, so that the return to the normal one is a real change.
+    QCOMPARE(w->modoInfo, qint16(1));
+    banco->echo->connessioni = QStringList{conferenza};
+    emit banco->echo->Connected(conferenza, QString(), QString());
     QCOMPARE(w->modoInfo, qint16(0));
-    QCOMPARE(w->confCollegata, QStringLiteral("*VESTORA*"));
+    QCOMPARE(w->confCollegata, conferenza);
     QVERIFY(!w->ImageIcon(Icona::Scarica)->isHidden());
 }
 
